The code in funcion_booleana that reads and writes the packed columns spells out the 64-bit word layout by hand each time. Shifts by 6, masks with 63 and comparisons with 6 recur in the constructor that takes a column, in dependencias, in negada and in columna, while unos repeats the 64. A reader has to work out again that these numbers express one layout, and a slip in any of them would give wrong values without any error. Please have this file state the layout once, in readable terms, and use it in those functions. Results must stay exactly the same.

The packed layout is simple: position i of a column is bit i % 64 of word i / 64. The present code in this source file never says so in those terms. The constructor reads with columna[i >> 6] >> (i & 63) and writes with bits_[m >> 6] |= std::uint64_t{1} << (m & 63), and columna writes into r with the same shift and mask. Each of these is correct, but each has to be decoded on its own before I can see that they all mean the same thing.

The number 6 also has a second role. In dependencias, c < 6 separates the variables that select a bit inside a word from those that select the word, and c - 6 turns a variable into a bit of the word index. In negada, num_variables() < 6 decides whether the single word has unused high bits. These are the same 6 as in the shifts, because 2^6 is 64, but nothing in the code connects them. The std::bitset<64> in unos is one more copy of the word width.

I want two constants, with one derived from the other. variables_por_palabra is 6 and bits_por_palabra is 1u << variables_por_palabra, so the word width and the number of variables that fit in it cannot drift apart. Next to them go two small functions in the anonymous namespace: leer_bit, which takes a pointer to words and a position, and poner_bit, which takes a vector and a position. They use division and remainder instead of shift and mask, since that is how the layout is described in words. For an unsigned position and a constant power of two the two forms are equal, and compilers normally generate the same instructions for them.

leer_bit takes a pointer because the constructor receives its column as const std::uint64_t*, with no container around it. poner_bit takes a reference to the vector because both destinations, bits_ and r, are vectors. I considered std::vector<bool> or a std::bitset as the storage, which would hide the addressing entirely. However, dependencias and negada work on whole words, and the header exposes the words through bits(), so changing the storage would cost speed and break the interface. Naming the layout is enough.

A small example shows the constructor at work. Take two variables and a column whose only word is 1, so that only row 1 is true. For minterm 3, fila_de gives 1 and the position to read is 0. Today the code evaluates columna[0] >> 0, finds the bit set and ors 1 << 3 into bits_[0], which becomes 8. With the new functions, leer_bit(columna, 0) reads word 0 / 64 = 0 at bit 0, and poner_bit(bits_, 3) sets bit 3 of word 0. The result is again 8.

The case that crosses a word boundary matters more. With seven variables, minterm 0 corresponds to row 128, so its position in the table's layout is 127. In columna the present expressions give 127 >> 6 = 1 and 127 & 63 = 63, which is the last bit of the second word. The new ones give 127 / 64 = 1 and 127 % 64 = 63, the same place. With no variables there is a single minterm at position 0, and both forms address bit 0 of word 0.

In dependencias I keep the two branches and the word operations as they are, since comparing 64 minterms at a time is the point of that function. Only the boundary and the offset get their name. For c = 7, salto is still 1 << (7 - 6) = 2, so word 0 is still compared with word 2, and for c = 5 the comparison stays within each word with paso equal to 32. The comments there speak of c < 6 and c - 6, so I reword them to match, and the same goes for the remark about six variables in negada.

The first branch of dependencias indexes patron_de_variable with c, so it relies on that table holding one mask for every variable below the boundary. The table comes from engine/logica/operadores.h and has six entries. I add a static_assert that its size equals variables_por_palabra. It costs nothing at run time, and it turns a silent assumption into something the compiler checks. std::size needs C++17, which std::optional and the inline constexpr tables already require, and I include <iterator> for it.

The header has the same shift and mask in valor and in desde_minterminos. I leave those alone: the new names are internal to this source file, and moving them into the header would publish them to every file that includes it. The public functions keep their signatures, so callers such as the normal forms and the Karnaugh map see no difference.

No new behaviour needs a test, but a conversion in both directions is the check that would catch a mistake here. Building a function from a column and comparing columna() with the input should give the same words for zero, two, six and seven variables, since six fills one word exactly and seven is the first size with two words. For dependencias, a function of eight variables that depends only on variables 5 and 7 would exercise both sides of the boundary. Negating a function of five variables once and checking that the unos() of the two add up to 32 would also confirm that the unused high bits are still cleared.

@@ -5,8 +5,28 @@
 #include "engine/logica/sentencia.h"
 
 #include <bitset>
+#include <iterator>
 
 namespace {
+
+// Columns by row and by minterm are packed alike: position i is bit i % 64 of word i / 64. So the
+// first six variables of a minterm choose the bit within a word, and the others choose the word.
+constexpr int variables_por_palabra = 6;
+constexpr std::uint32_t bits_por_palabra = 1u << variables_por_palabra;
+
+// dependencias takes one mask from the table for each variable that chooses the bit.
+static_assert(std::size(patron_de_variable) == variables_por_palabra,
+              "patron_de_variable must have one mask per variable within a word");
+
+// The value at position i of a packed column.
+bool leer_bit(const std::uint64_t* palabras, std::uint32_t i) {
+    return (palabras[i / bits_por_palabra] >> (i % bits_por_palabra)) & 1u;
+}
+
+// Sets position i of a packed column to true.
+void poner_bit(std::vector<std::uint64_t>& palabras, std::uint32_t i) {
+    palabras[i / bits_por_palabra] |= std::uint64_t{1} << (i % bits_por_palabra);
+}
 
 // The low n bits of x in reverse order.
 std::uint32_t invertir(std::uint32_t x, int n) {
@@ -37,9 +57,8 @@
     for (std::uint32_t m = 0; m < combinaciones(); ++m) {
         // The column is indexed by row and bits_ by minterm: with two variables, minterm 3 reads
         // bit 0.
-        const std::uint32_t i = fila_de(m) - 1;
-        if ((columna[i >> 6] >> (i & 63)) & 1u)
-            bits_[m >> 6] |= std::uint64_t{1} << (m & 63);
+        if (leer_bit(columna, fila_de(m) - 1))
+            poner_bit(bits_, m);
     }
 }
 
@@ -47,26 +66,26 @@
     std::uint32_t r = 0;
     // Whole words are counted, so a stray bit past the last minterm would spoil the total.
     for (std::uint64_t w : bits_)
-        r += static_cast<std::uint32_t>(std::bitset<64>(w).count());
+        r += static_cast<std::uint32_t>(std::bitset<bits_por_palabra>(w).count());
     return r;
 }
 
 std::uint32_t funcion_booleana::dependencias() const {
-    // Variable c matters when the function differs from itself with c flipped: within a word
-    // for c < 6, between words for the others.
+    // Variable c matters when the function differs from itself with c flipped: within a word for
+    // the variables that choose the bit, between words for those that choose the word.
     std::uint32_t r = 0;
     for (int c = 0; c < num_variables(); ++c) {
         std::uint64_t diferencia = 0;
-        if (c < 6) {
+        if (c < variables_por_palabra) {
             // The mask keeps the positions with bit c clear, so each pair is compared once, at its
             // lower member.
             const unsigned paso = 1u << c;
             for (std::uint64_t w : bits_)
                 diferencia |= (w ^ (w >> paso)) & patron_de_variable[c];
         } else {
-            // Variable c is bit c - 6 of the word index: for c = 7, word 0 is compared with word
-            // 2.
-            const std::size_t salto = std::size_t{1} << (c - 6);
+            // Variable c is bit c - variables_por_palabra of the word index: for c = 7, word 0 is
+            // compared with word 2.
+            const std::size_t salto = std::size_t{1} << (c - variables_por_palabra);
             for (std::size_t w = 0; w < bits_.size(); ++w)
                 diferencia |= bits_[w] ^ bits_[w ^ salto];
         }
@@ -81,8 +100,8 @@
     for (std::size_t w = 0; w < bits_.size(); ++w)
         f.bits_[w] = ~bits_[w];
     // The complement also sets the unused high bits, which unos and operator== need at zero. From
-    // six variables up the words are full.
-    if (num_variables() < 6)
+    // variables_por_palabra variables up the words are full.
+    if (num_variables() < variables_por_palabra)
         f.bits_[0] &= (std::uint64_t{1} << combinaciones()) - 1;
     return f;
 }
@@ -104,10 +123,10 @@
 std::vector<std::uint64_t> funcion_booleana::columna() const {
     std::vector<std::uint64_t> r(bits_.size(), 0);
     for (std::uint32_t m = 0; m < combinaciones(); ++m) {
-        if (valor(m)) {
-            const std::uint32_t i = fila_de(m) - 1;
-            r[i >> 6] |= std::uint64_t{1} << (i & 63);
-        }
+        // Here the reading goes by minterm and the writing by row: with two variables, minterm 3
+        // sets bit 0.
+        if (valor(m))
+            poner_bit(r, fila_de(m) - 1);
     }
     return r;
 }
